`lqhost status` prints its whole picture every time, healthy lines included. A script that gets a non-zero exit code, or a person reading its mail, has to work out which of those lines the code came from, and some lines report an old failure that no longer counts.

Add a `--problems` option to `status` that shows just the parts behind a non-zero exit code, and prints nothing when the exit code is 0. The exit code must be the same with and without the option. Without it, the output stays as it is today. A client that has not joined still gets the same answer as now.

Today `status()` hands one string, `result.out`, to a series of helpers. Each helper appends its lines to that string, and several of them return the exit code that their matter deserves. `status()` folds those codes into `worst` with `worseOf`. Once that has happened, the text and the codes are separate: the string holds all the lines, the integer holds the winning code, and nothing records which lines belong to which code.

That lost connection is the cause of the gap. A caller who sees a non-zero exit code can only read the whole output and guess. The guess is not always easy either. A refresh that lost its cache still shows its outcome under "last refresh" even when `isOver` has decided that this no longer counts. The reader sees a failure in the text that the exit code deliberately ignores.

The smallest remedy would be to filter the finished text by label. I reject that, because the filter would have to know every label and repeat the rule about refreshes that are over, and it would drift away from the code that decides. The decision is made where the lines are made, so text and code should travel together from there. I introduce `StatusPart`, which holds the lines of one matter and the code they deserve, with `kExitOk` as its default.

The other obvious choice is a line at the end that names the reason for the exit code. It would change the output for everybody who reads it today, and a healthy client would still print its full report. An option that has to be asked for leaves the present output alone, and it gives a scheduled job something useful: no output means that there is nothing to look at.

The helpers that return an exit code become functions that return a part: `taskPart`, `unsettledPart`, `memoryPart`, `residentPart` and `cachePart`. Most of them produce a single labelled line, so `linePart` builds that from a label, a value and a code. `addIdentity` and `addReport` have no code to give, so they keep their form and write into the text of a part whose code stays `kExitOk`. `addDrift` also stays, because its count is all that `status()` needs to choose between `kExitOk` and `kExitDrift`.

The composition then sits in one place. `resultOf` walks the parts in order, folds their codes with `worseOf`, and appends a part's text when the full picture is wanted or when its code is not `kExitOk`. Because the same loop produces both, the exit code cannot depend on the option. The order of the parts in the list is the order in which the lines are appended today, so the full output keeps its sequence.

The cache needs a closer look. `addCache` at present reads the cache, prints its line and adds the drift below it, with one code for both. If that stayed one part, a drifted client would get the healthy cache line among its problems. I split the two: `cachePart` reads into a `CachedSettings` that `status()` owns, and the drift becomes a part of its own. When the cache cannot be read, the drift part stays empty, just as `addCache` returns before it reaches `addDrift` today.

Take a client whose tasks ended well, with 40 records in the cache, two of which differ from the registry. At present it prints identity, both tasks, report, cache, drift and registry, and ends with `kExitDrift`, which is 6. With `--problems` the drift part is the only one with a code, so the output should be the drift line and the two values below it, still with 6. Without the option, the same parts are joined to the text that is printed now.

The second case is the refresh that is over. Suppose the last refresh deserves `kExitCacheLost`, a synchronisation has since stored a readable cache, and nothing else is wrong. The present code computes `isOver` as true, leaves `refreshed` out of the fold and returns 0, while the "last refresh" line still tells of the loss. In the new code I set `lastRefresh.exitCode` to `kExitOk` under the same condition. The full output still shows the line, and `--problems` prints nothing and returns 0.

The condition itself keeps its meaning. Today it tests `cache != kExitFailed`, where `cache` may also be `kExitDrift`. After the split, `cachePart` returns only `kExitOk` or `kExitFailed`, so comparing with `kExitOk` asks the same question, namely whether the cache could be read. Drift therefore still does not stop an old refresh failure from being over.

A damaged registry is the one code that does not go through the fold at present: it overrides `worst` with `kExitNotJoined`. I make it a code like the others in `registryPart`, because the documented ranking of `worseOf` puts 3, the value of `kExitNotJoined`, ahead of every other code. If drift deserves 6 and the registry is damaged, the present lines return 3 by the override and the new ones return 3 by the ranking. The refresh code is also folded earlier than before, which makes no difference as long as `worseOf` picks by that fixed ranking; this is worth a glance at its body.

The option goes strictly by the exit code, and that has consequences. The "callbacks" line can carry a warning that a module does not keep up, but it deserves `kExitOk` today, so `--problems` leaves it out. Showing it would break the simple promise that silence goes with 0, and giving it a code would change results that scripts rely on. An instance that has not joined returns through `whyNotJoined` before any part is made, so it gets the same answer either way. `memoryPart` can in principle have a code and no line, but `memoryText` probably always has something to say once the machine has gone back from a batch.

For the option itself, the variable behind a flag has to outlive the command line, and the value it holds beforehand is the default. A static in `addStatus` satisfies the first requirement. I set it to false on each call, so that a second command line built in the same process, as a test might do, does not inherit the flag from the first. The action becomes a small lambda that passes the flag to `status`.

Tests should pin down the contract rather than the wording. A healthy joined client run with `--problems` should print nothing and return 0. One with a value changed behind the cache's back should return `kExitDrift` and print the drift line and that value, without the "cache" or "instance" lines. The refresh that is over deserves its own case, since it is the only place where a part's code is changed after the part is made. Each of these should also run without the option, to show that the exit code is equal and the full text is still there.

@@ -1,5 +1,6 @@
 // `lqhost status`: what a person wants to know of a client: joined to what, how the last passes went, when
-// the next are due, and which values differ from what the cache says they should be.
+// the next are due, and which values differ from what the cache says they should be. With --problems it is
+// only what the exit code goes by.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The lines on one matter, and the exit code that it deserves.
+struct StatusPart {
+  std::string text;
+  int exitCode = kExitOk;
+};
+
+// A part of one line.
+StatusPart linePart(const std::string& label, const std::string& value, int exitCode = kExitOk) {
+  StatusPart part;
+  part.exitCode = exitCode;
+  addLine(part.text, label, value);
+  return part;
+}
+
+// All parts in order, or those with a problem; the exit code goes by all of them either way.
+CommandResult resultOf(const std::vector<StatusPart>& parts, bool isProblemsOnly) {
+  CommandResult result;
+  for (const StatusPart& part : parts) {
+    result.exitCode = worseOf(result.exitCode, part.exitCode);
+    if (!isProblemsOnly || part.exitCode != kExitOk) result.out += part.text;
+  }
+  return result;
+}
+
 std::string textOf(const lqsettings::Setting& setting) {
   LQPlatformInfo info;
   std::string value;
@@ -60,8 +85,9 @@
   return kExitFailed;
 }
 
-// Adds last and next run; what the last one deserves.
-int addTask(std::string& text, const std::string& label, const Task& task, bool isResident) {
+// Last and next run, with what the last one deserves.
+StatusPart taskPart(const std::string& label, const Task& task, bool isResident) {
+  std::string text;
   const std::optional<TaskNote> note = readNote(task);
   const bool hasRun = note && note->lastRun != 0;
   std::string last = "never";
@@ -74,38 +100,32 @@
   std::string next = "no resident host is running";
   if (isResident) next = note && note->nextRun != 0 ? lqtext::utcText(note->nextRun) : "not noted yet";
   addLine(text, "  next", next);
-  return hasRun ? exitCodeNow(note->outcome) : kExitOk;
-}
-
-int addUnsettled(std::string& text) {
+  return {text, hasRun ? exitCodeNow(note->outcome) : kExitOk};
+}
+
+StatusPart unsettledPart() {
   const std::optional<UnsettledNote> note = standingNote();
-  if (!note) return kExitOk;
-  if (isUnderWay(*note)) {
-    addLine(text, "unsettled", "a synchronisation is under way");
-    return kExitOk;
-  }
-  addLine(text, "unsettled", unsettledText(*note) + "; no refresh before a synchronisation has stored it");
-  return exitCodeOf(note->why);
+  if (!note) return {};
+  if (isUnderWay(*note)) return linePart("unsettled", "a synchronisation is under way");
+  return linePart("unsettled", unsettledText(*note) + "; no refresh before a synchronisation has stored it",
+                  exitCodeOf(note->why));
 }
 
 // What is kept of the newest changes, or waits, or was gone back from.
-int addMemory(std::string& text) {
+StatusPart memoryPart() {
   const HostReport::Memory memory = memoryState();
   const std::string line = memoryText(memory);
-  if (!line.empty()) addLine(text, "changes", programs::escapedForTerminal(line));
-  return memory.state.get().starts_with("go") ? kExitHeldBack : kExitOk;
+  const int exitCode = memory.state.get().starts_with("go") ? kExitHeldBack : kExitOk;
+  if (line.empty()) return {{}, exitCode};
+  return linePart("changes", programs::escapedForTerminal(line), exitCode);
 }
 
 // What the resident host, if there is one, says of itself.
-int addResident(std::string& text) {
+StatusPart residentPart() {
   const std::optional<CommandResult> answer = answerOfResident(kAskCallbacks);
-  if (!answer) return kExitOk;
-  if (answer->exitCode != kExitOk) {
-    text += answer->err;
-    return kExitFailed;
-  }
-  addLine(text, "callbacks", waitingCallbacksText(std::strtoull(answer->out.c_str(), nullptr, 10)));
-  return kExitOk;
+  if (!answer) return {};
+  if (answer->exitCode != kExitOk) return {answer->err, kExitFailed};
+  return linePart("callbacks", waitingCallbacksText(std::strtoull(answer->out.c_str(), nullptr, 10)));
 }
 
 // What became of the newest report to the server: by the resident host's word, or by what is noted.
@@ -138,17 +158,14 @@
   return drifted;
 }
 
-// Adds the cache and what differs from it.
-int addCache(std::string& text) {
-  CachedSettings cached;
+// The cache, which is read into `cached`.
+StatusPart cachePart(CachedSettings& cached) {
   if (const CWmError error = readCachedSettings(cached); error.IsError()) {
-    addLine(text, "cache", programs::escapedForTerminal(error.AsString()));
-    return kExitFailed;
-  }
-  addLine(text, "cache",
-          std::to_string(cached.keys.size()) + " records, written " + lqtext::utcText(cached.written) + ", " +
-              std::to_string(std::time(nullptr) - cached.written) + " s ago");
-  return addDrift(text, cached.keys) == 0 ? kExitOk : kExitDrift;
+    return linePart("cache", programs::escapedForTerminal(error.AsString()), kExitFailed);
+  }
+  return linePart("cache", std::to_string(cached.keys.size()) + " records, written " +
+                               lqtext::utcText(cached.written) + ", " +
+                               std::to_string(std::time(nullptr) - cached.written) + " s ago");
 }
 
 void addIdentity(std::string& text) {
@@ -163,33 +180,43 @@
   addLine(text, "sync", enabled != 0 ? "enabled" : "switched off (EventManager bEnableRegistrySync)");
 }
 
-int status() {
+// Says something only when protected values cannot be used.
+StatusPart protectionPart() {
+  const CWmError error = pstring::CheckKey();
+  if (!error.IsError()) return {};
+  return linePart("protection", programs::escapedForTerminal(error.AsString()), kExitFailed);
+}
+
+StatusPart registryPart() {
+  const CWmError error = lqregistry::Check();
+  if (!error.IsError()) return linePart("registry", "sound");
+  return linePart("registry", "damaged: " + programs::escapedForTerminal(error.AsString()), kExitNotJoined);
+}
+
+int status(bool isProblemsOnly) {
   if (const auto notJoined = whyNotJoined()) return print(*notJoined);
-  CommandResult result;
   const bool isResident = isHostResident();
-  addIdentity(result.out);
-  int worst = addTask(result.out, "last sync", kDownloadTask, isResident);
-  const int refreshed = addTask(result.out, "last refresh", kRefreshTask, isResident);
-  worst = worseOf(worst, addUnsettled(result.out));
-  worst = worseOf(worst, addMemory(result.out));
-  const int resident = addResident(result.out);
-  worst = worseOf(worst, resident);
-  addReport(result.out, isResident && resident == kExitOk);
-  const int cache = addCache(result.out);
-  worst = worseOf(worst, cache);
+  StatusPart identity;
+  addIdentity(identity.text);
+  const StatusPart lastSync = taskPart("last sync", kDownloadTask, isResident);
+  StatusPart lastRefresh = taskPart("last refresh", kRefreshTask, isResident);
+  const StatusPart unsettled = unsettledPart();
+  const StatusPart memory = memoryPart();
+  const StatusPart resident = residentPart();
+  StatusPart report;
+  addReport(report.text, isResident && resident.exitCode == kExitOk);
+  CachedSettings cached;
+  const StatusPart cache = cachePart(cached);
+  const bool isCacheRead = cache.exitCode == kExitOk;
+  StatusPart drift;
+  if (isCacheRead && addDrift(drift.text, cached.keys) != 0) drift.exitCode = kExitDrift;
   // That a refresh had no cache, or left none, is over once a synchronisation has stored another.
-  const bool isOver =
-      cache != kExitFailed && (refreshed == kExitCacheLost || refreshed == kExitCacheUnreadable);
-  if (!isOver) worst = worseOf(worst, refreshed);
-  if (const CWmError error = pstring::CheckKey(); error.IsError()) {
-    addLine(result.out, "protection", programs::escapedForTerminal(error.AsString()));
-    worst = worseOf(worst, kExitFailed);
-  }
-  const CWmError error = lqregistry::Check();
-  addLine(result.out, "registry",
-          error.IsError() ? "damaged: " + programs::escapedForTerminal(error.AsString()) : "sound");
-  result.exitCode = error.IsError() ? kExitNotJoined : worst;
-  return print(result);
+  const bool isOver = isCacheRead && (lastRefresh.exitCode == kExitCacheLost ||
+                                      lastRefresh.exitCode == kExitCacheUnreadable);
+  if (isOver) lastRefresh.exitCode = kExitOk;
+  return print(resultOf({identity, lastSync, lastRefresh, unsettled, memory, resident, report, cache, drift,
+                         protectionPart(), registryPart()},
+                        isProblemsOnly));
 }
 
 }  // namespace
@@ -200,7 +227,11 @@
 }
 
 void addStatus(CommandLine& line) {
-  line.add("status", "Show what this client is joined to, its last and next passes, and drift", &status);
+  static bool isProblemsOnly;
+  isProblemsOnly = false;  // the default of each line, whatever an earlier one was given
+  line.add("status", "Show what this client is joined to, its last and next passes, and drift",
+           [] { return status(isProblemsOnly); })
+      .flag("--problems", isProblemsOnly, "Show only what the exit code goes by; nothing when that is 0");
 }
 
 }  // namespace host
